The registry tests say that the text, the indexed list and the lookup by key stay in step, but they hardly check it. After SetValue they look at the text, the size and one case-insensitive lookup, so a stale table or key list would pass unnoticed. After changing, copying, appending, adding a section and reading back, please have the tests compare the complete expected entries through the index, GetValue and operator[]. Also pin down which entry SetValue takes when two keys differ only in case, and that a store read back can still be changed.

The class under test promises one thing above all: the text, the key list and the lookup table always agree. That promise is easiest to break in the operations that modify a store, because each of them has to bring every view up to date. The tests should therefore be strictest right after such an operation, and at present they are not.

The clearest example is the loop over the SetValue cases. For each row it compares GetAsString with the expected text and GetSize with a number, and then checks that valueOf gives the same answer for the store and for a second store built from its text. valueOf goes through GetValue, and GetValue is specified as finding the first matching pair of the text. So apart from the size, everything the loop looks at is the text.

Take the row that starts from "a=1;b=2" and sets a to 3. Suppose SetValue rewrote the text to "a=3;b=2" but left the table holding 1 for a. The text comparison passes, the size is still 2, and GetValue returns 3 for both the store and the reread one. The row passes although operator[] would hand out 1. With the complete entries a=3 and b=2 as the expectation, the lookup through operator[] returns 1 where 3 is wanted, and the row fails.

The same holds for the key list. In the row that adds c=4 to "a=3;b=2", a list that grew by one with the wrong key in it would still have size 3. Only GetKeyAt, GetValueAt or GetKeyValuePairAt would reveal it, and the loop calls none of them.

I could add the missing calls by hand in every test, but that is half a dozen checks per entry, and the tests would soon differ in which of them they include. One helper, expectEntries, is better: it takes the store and the ordered list of expected entries. It asserts the size first, and then for each entry it compares the key, the value and the rebuilt pair at that index, the value behind operator[] for the exact key, and GetValue for the key in upper case. The upper-case lookup exercises the case-insensitive path without extra data.

Another option is to let the helper derive its expectation by splitting GetAsString itself. I decide against that, because it would repeat the parsing rules inside the test, and an error in the text would then simply become the expectation. Literal entries stay independent of the class. They also make the rows readable: the size column becomes a list of entries, and its length is the size that the helper asserts.

The reread comparison in the loop gets stricter in the same way. Today it only says that two stores agree on one key. If both the store and the reread one are compared with the same literal entries, that agreement follows for every key in the row, so the old comparison has nothing left to add there. A trace with the starting text, and one that says "reread", keeps a failure inside the helper attributable to a row and a store.

The helper has one precondition: the keys must differ by more than case. GetValue takes the first match regardless of case, so two entries a and A cannot both be found through it with their own values. One row breaks this rule, namely the one that starts from "x=1;A=1;a=5" and sets a to 2. I do not want to weaken the helper for a single row, so this case gets a test of its own.

That also suits the case, because it is the most surprising one in the table. Before the change, GetValue for a gives 1, since it stops at A, while operator[] for a gives 5, since it needs the exact key. SetValue follows the first rule and replaces the A entry, so the text becomes "x=1;a=2;a=5". The new test states both lookups before the call, and afterwards the text, the size of 3, the three keys x, a, a, and the value 2 for a and for A. It also keeps the comparison with a reread store. After the call two entries share the exact key a, and the class does not say which of them the table holds, so I assert nothing about operator[] there.

Parsing deserves the full comparison as well. The text ";x;=y;k=v=w;" yields an entry with an empty key and one whose value contains an equals sign, and both are good candidates for views that disagree. The expected entries are an empty key with y, and k with v=w. The dropped field x should also be absent from both lookups, which is stated separately because the helper only looks for what must be there.

For sections, two moments matter. A refused AddNewSection must leave the store as it was, so right after the refusals the entries have to be vorher=1 and SECTION[X]=X and nothing more. After Treiber is set there are three entries, and the section is compared like any other entry, because it is stored as an ordinary key and value.

Appending and copying belong together. The store that starts with the text "junk" has only the two appended entries, and the copy must show the same two. Beyond that I want to know that a copy is independent: setting a to 9 in a further copy must give "junk;a=9;b=2" and the entries a=9 and b=2, while the source still has a=1. The leading junk is useful here, since the replacement has to hit the right place behind text that is not an entry. The store that was appended is compared at the end too, so appending it elsewhere is shown not to alter it.

Reading through a QDataStream replaces everything, and the present checks see that in the text, the size and IsSection. A table that still held alt from before the read would pass them. So the loaded store is compared entry by entry, and alt must be missing from GetValue and from operator[]. Then the store is used further: a section named verbindung is refused because Verbindung exists, and setting Version to 16 must show up in every view. This catches a read that restores the text but leaves the rest unfit for the next operation.

All of these expectations rest on what the class documents, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by a run. The only further requirement is the vector header for the entry lists. No production code is involved, and each fact that the tests establish today is still established, either by the same line or by a stricter comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,44 @@
     return value;
 }
 
+struct Entry {
+    const char* key;
+    const char* value;
+};
+
+// Compares the whole store with the expected entries, in order, through the index, the table and
+// the text. The expected keys must differ by more than case, because GetValue ignores it.
+void expectEntries(const CZRegistry& store, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(store.GetAsString().toStdString());
+    ASSERT_EQ(store.GetSize(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Entry& entry : expected) {
+        SCOPED_TRACE(index);
+        const QString key = QString::fromLatin1(entry.key);
+        const QString value = QString::fromLatin1(entry.value);
+
+        EXPECT_EQ(store.GetKeyAt(index), key);
+        QString found;
+        EXPECT_TRUE(store.GetValueAt(index, found));
+        EXPECT_EQ(found, value);
+        QString pair;
+        EXPECT_TRUE(store.GetKeyValuePairAt(index, pair));
+        EXPECT_EQ(pair, key + QLatin1Char('=') + value);
+
+        QString byText;
+        EXPECT_TRUE(store.GetValue(key.toUpper(), byText));
+        EXPECT_EQ(byText, value);
+        ASSERT_NE(store[key], nullptr);
+        EXPECT_EQ(*store[key], value);
+        ++index;
+    }
+}
+
 TEST(Registry, LookupByTextIgnoresCaseAndByTableDoesNot)
 {
     const CZRegistry store(QStringLiteral("a=1;b=2"));
+    expectEntries(store, {{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(store.GetSize(), 2);
     EXPECT_EQ(valueOf(store, "A"), QStringLiteral("1"));
     // operator[] matches the key exactly and gives nullptr for "A"; for a key it finds it points
@@ -45,24 +81,46 @@
         const char* key;
         const char* value;
         const char* expected;
-        int size;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"a=1;b=2", "a", "3", "a=3;b=2", 2},
-        {"a=3;b=2", "c", "4", "a=3;b=2;c=4", 3},
-        {"a=1;ba=1", "a", "2", "a=2;ba=1", 2},
-        {"x=1;A=1;a=5", "a", "2", "x=1;a=2;a=5", 3},
-        {"", "k", "v", "k=v", 1},
-        {"a=1;", "b", "2", "a=1;b=2", 2},
+        {"a=1;b=2", "a", "3", "a=3;b=2", {{"a", "3"}, {"b", "2"}}},
+        {"a=3;b=2", "c", "4", "a=3;b=2;c=4", {{"a", "3"}, {"b", "2"}, {"c", "4"}}},
+        {"a=1;ba=1", "a", "2", "a=2;ba=1", {{"a", "2"}, {"ba", "1"}}},
+        {"", "k", "v", "k=v", {{"k", "v"}}},
+        {"a=1;", "b", "2", "a=1;b=2", {{"a", "1"}, {"b", "2"}}},
     };
     for (const Case& c : cases) {
         CZRegistry store(QString::fromLatin1(c.text));
         store.SetValue(QLatin1String(c.key), QLatin1String(c.value));
         EXPECT_EQ(store.GetAsString(), QLatin1String(c.expected)) << c.text;
-        EXPECT_EQ(store.GetSize(), c.size) << c.text;
+        SCOPED_TRACE(c.text);
+        expectEntries(store, c.entries);
         // The text rebuilt from scratch says the same as the store it came from.
         const CZRegistry reread(store.GetAsString());
-        EXPECT_EQ(valueOf(reread, c.key), valueOf(store, c.key)) << c.text;
+        SCOPED_TRACE("reread");
+        expectEntries(reread, c.entries);
     }
+}
+
+TEST(Registry, SetValueTakesTheFirstOfTwoKeysThatDifferInCase)
+{
+    CZRegistry store(QStringLiteral("x=1;A=1;a=5"));
+    // GetValue stops at "A", the first match regardless of case; operator[] goes on to "a".
+    EXPECT_EQ(valueOf(store, "a"), QStringLiteral("1"));
+    ASSERT_NE(store[QStringLiteral("a")], nullptr);
+    EXPECT_EQ(*store[QStringLiteral("a")], QStringLiteral("5"));
+
+    // SetValue finds its entry as GetValue does, and the new spelling of the key replaces the old.
+    store.SetValue(QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(store.GetAsString(), QStringLiteral("x=1;a=2;a=5"));
+    ASSERT_EQ(store.GetSize(), 3);
+    EXPECT_EQ(store.GetKeyAt(0), QStringLiteral("x"));
+    EXPECT_EQ(store.GetKeyAt(1), QStringLiteral("a"));
+    EXPECT_EQ(store.GetKeyAt(2), QStringLiteral("a"));
+    EXPECT_EQ(valueOf(store, "a"), QStringLiteral("2"));
+    EXPECT_EQ(valueOf(store, "A"), QStringLiteral("2"));
+    const CZRegistry reread(store.GetAsString());
+    EXPECT_EQ(valueOf(reread, "a"), valueOf(store, "a"));
 }
 
 TEST(Registry, FieldsWithoutEqualsAreIgnoredAndFurtherEqualsBelongToTheValue)
@@ -71,6 +129,9 @@
     // the value is "v=w".
     const CZRegistry store(QStringLiteral(";x;=y;k=v=w;"));
     ASSERT_EQ(store.GetSize(), 2);
+    expectEntries(store, {{"", "y"}, {"k", "v=w"}});
+    EXPECT_EQ(valueOf(store, "x"), QStringLiteral("<none>"));
+    EXPECT_EQ(store[QStringLiteral("x")], nullptr);
     EXPECT_EQ(store.GetKeyAt(0), QString());
     EXPECT_EQ(store.GetKeyAt(1), QStringLiteral("k"));
     EXPECT_EQ(valueOf(store, ""), QStringLiteral("y"));
@@ -92,8 +153,10 @@
     EXPECT_TRUE(store.AddNewSection(QStringLiteral("X")));
     EXPECT_FALSE(store.AddNewSection(QStringLiteral("X")));
     EXPECT_FALSE(store.AddNewSection(QStringLiteral("x")));
+    expectEntries(store, {{"vorher", "1"}, {"SECTION[X]", "X"}});
     store.SetValue(QStringLiteral("Treiber"), QStringLiteral("SQLite3"));
     EXPECT_EQ(store.GetAsString(), QStringLiteral("vorher=1;SECTION[X]=X;Treiber=SQLite3"));
+    expectEntries(store, {{"vorher", "1"}, {"SECTION[X]", "X"}, {"Treiber", "SQLite3"}});
     EXPECT_FALSE(store.IsSection(0));
     EXPECT_TRUE(store.IsSection(1));
     EXPECT_FALSE(store.IsSection(2));
@@ -127,6 +190,16 @@
     const CZRegistry copy(junk);
     EXPECT_EQ(copy.GetAsString(), junk.GetAsString());
     EXPECT_EQ(copy.GetKeyAt(1), QStringLiteral("b"));
+    expectEntries(copy, {{"a", "1"}, {"b", "2"}});
+
+    // Changing a copy updates the copy's own views and leaves the source alone.
+    CZRegistry changed(junk);
+    changed.SetValue(QStringLiteral("a"), QStringLiteral("9"));
+    EXPECT_EQ(changed.GetAsString(), QStringLiteral("junk;a=9;b=2"));
+    expectEntries(changed, {{"a", "9"}, {"b", "2"}});
+    expectEntries(junk, {{"a", "1"}, {"b", "2"}});
+    // The store that was appended is still as it was, too.
+    expectEntries(store, {{"a", "1"}, {"b", "2"}});
 }
 
 TEST(Registry, SerialisedStoreReadsBackWhole)
@@ -145,6 +218,19 @@
     EXPECT_EQ(loaded.GetAsString(), store.GetAsString());
     EXPECT_EQ(loaded.GetSize(), 3);
     EXPECT_TRUE(loaded.IsSection(0));
-}
-
-}
+    expectEntries(loaded, {{"SECTION[Verbindung]", "Verbindung"},
+                           {"DBMS", "PostgreSQL"},
+                           {"Version", "15"}});
+    // Neither lookup still finds the earlier content.
+    EXPECT_EQ(valueOf(loaded, "alt"), QStringLiteral("<none>"));
+    EXPECT_EQ(loaded[QStringLiteral("alt")], nullptr);
+
+    // A store that was read back can be changed like any other.
+    EXPECT_FALSE(loaded.AddNewSection(QStringLiteral("verbindung")));
+    loaded.SetValue(QStringLiteral("Version"), QStringLiteral("16"));
+    expectEntries(loaded, {{"SECTION[Verbindung]", "Verbindung"},
+                           {"DBMS", "PostgreSQL"},
+                           {"Version", "16"}});
+}
+
+}
